The clean-stop tests send a signal to a running chat turn only as SIGTERM, and the streamed case always has part of an answer before it stops. Three situations are missing. The first is SIGINT, as Ctrl-C sends it, in the middle of a streamed answer. The second is a stop while the model has the question but has not yet sent any text. The third is a stop after an answer has finished, which must stay stored in full and not be marked "interrupted". Please cover these, because a lost or wrongly marked answer would otherwise go unnoticed. Keep the existing checks.

The fixture has one way to stop the backend while the test still holds an open event stream. `terminate()` calls `::kill` with SIGTERM and then `wait_exit(60)`. The streamed-answer test uses it once the second "token" event has arrived, so it proves that a turn which is already producing text ends cleanly on SIGTERM. It says nothing about the other signal, and nothing about a turn that has no text yet or one that is already over.

SIGINT matters because it is what a user sends with Ctrl-C from a terminal. I know that the idle case checks SIGINT through `interrupt_and_wait`, but an idle process has no turn to stop, no partial answer to save and no stream to end. If the two signals ever took different paths, an idle check would still get exit code 0 while a running answer was lost. The streamed case is therefore the one that has to run under both signals.

I see two ways to do that. I could copy the streamed test and change the signal, but then about twenty lines of identical expectations could drift apart. The better way is a value-parameterized test, which the test framework already offers. A small fixture, `CleanStopBySignal`, derives from `CleanStop` and from `::testing::WithParamInterface<int>`, and the body stays the same except that it asks for `stop_with(GetParam())` instead of `terminate()`.

For that, the signal has to become an argument. I move the kill and the wait into `stop_with(int signum)` and leave `terminate()` as a one-line call of it with SIGTERM, so a test that calls `terminate()` keeps its meaning. I do not use `interrupt_and_wait` for the SIGINT run, because the shared body would then need a branch, and the two runs would wait by different rules. With `stop_with`, both send the signal through the same `::kill` check and wait at most the same 60 seconds.

As an example, take the scripted answer "Первая часть, ", "вторая", " третья", held before the piece with index 2. Under the present lines this input is run once, with SIGTERM, and the last model message must be "Первая часть, вторая". Under the new lines it is run twice, with SIGTERM and with SIGINT, and both runs must give exit status 0 and that same text. The check for the stopping message on stdout now applies to SIGINT as well. The backend probably prints it for both signals from one handler, and that is the one expectation here that I would confirm first if the SIGINT run failed.

The name of the streamed test changes as a consequence, since a parameterized test belongs to its own suite and carries a suffix for its parameter. I give the two runs the readable suffixes `Sigterm` and `Sigint` instead of the default indices, so that a failure names its signal directly. A filter that spells out the old full name would have to follow, but the rest of the name stays as it is.

The second gap is a silent model. With a large model the time before the first token can be long, so a stop is quite likely to fall into it. A turn that only looks for a stop request between pieces would pass the streamed case by luck of timing, or fail it only slowly, and it would have nothing at all to react to here. `held` can already produce this situation, because passing 0 as the piece index holds the stream before any text is sent.

The difficulty is knowing when to send the signal. The "chat" event shows that the turn has begun, but not that the model has been asked, so a signal sent right after it might test a much earlier moment. Sleeping for a while would be a guess. Waiting for a number of recorded requests is also imprecise, because the backend may send the model server other requests first. I wrap the `before_piece` hook of the held reply instead. It releases a second `Gate`, `asked`, and then calls the original hook, so the test continues exactly when the server is about to write piece 0.

`Gate::wait` gives up by itself after 45 seconds and returns nothing, so its return alone does not prove that the model was asked. That is why the test then asserts that a request to the completions route was recorded. With that in place, a backend that never reaches the model fails on a clear line and does not go on to pass the stop checks for the wrong reason.

For the silent case I expect exit status 0, a last event "stopped" whose "ended" is "interrupted", and no "token" event after the signal. I do not compare the whole list of events, because a turn may send other events while it waits for the model. I also do not pin how the chat file represents an answer with no text. Whether it holds an empty assistant message or only the question is a storage decision that still has to be checked, and this test should not settle it by accident.

The third gap is the opposite error. A shutdown that marks the last message of every chat, and not just that of a running turn, would satisfy all the interrupted checks. The new case lets the pieces "Готовый " and "ответ" stream to the end, reads the stream with `all()` and only then sends SIGTERM. The stored chat must have two messages, the second with the content "Готовый ответ" and an "ended" value other than "interrupted". I compare with `EXPECT_NE` so that the test holds whether a finished message carries some other value there or no such member.

Reading the finished stream to its end before the signal removes any race between the turn and the stop, and the absence of a "stopped" event confirms that the turn really did complete. The opening comment also has to change, because it speaks of SIGTERM alone and of a running turn alone. It should now name both signals and state the rule for a finished answer. `<cstddef>` comes in for the `std::size_t` in the hook. All of this stays within the tests, and the backend itself does not change.

@@ -1,10 +1,12 @@
-// SIGTERM while a chat turn runs: the backend asks the turn to stop, the turn
-// saves the answer so far marked "interrupted" and ends its stream, and the
-// process ends by itself with exit code 0. Against the real backend and a
-// scripted model server that holds its answer at a chosen point.
+// SIGTERM or SIGINT while a chat turn runs: the backend asks the turn to stop,
+// the turn saves the answer so far marked "interrupted" and ends its stream,
+// and the process ends by itself with exit code 0. An answer finished before
+// the signal stays as it was saved. Against the real backend and a scripted
+// model server that holds its answer at a chosen point.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,13 @@
   Json stored_chat(const std::string& id) const {
     return Json::parse(test::read_text(backend_.workspace() / ".morva-lite/users/local/chats" / (id + ".json")));
   }
-  // SIGTERM, then the process's exit status (-1: still running after a
-  // minute, far longer than any stop takes).
-  int terminate() {
-    EXPECT_EQ(::kill(backend_.pid(), SIGTERM), 0);
+  // Sends `signum`, then waits: the process's exit status (-1: still running
+  // after a minute, far longer than any stop takes).
+  int stop_with(int signum) {
+    EXPECT_EQ(::kill(backend_.pid(), signum), 0);
     return backend_.wait_exit(60);
   }
+  int terminate() { return stop_with(SIGTERM); }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   ScriptedOllama ollama_;
@@ -59,7 +62,11 @@
   return nullptr;
 }
 
-TEST_F(CleanStop, AStreamedAnswerIsSavedInterruptedAndTheProcessEndsWithZero) {
+// The same stop asked for by each signal that ends the backend: SIGTERM from
+// whatever started it, SIGINT from Ctrl-C in its terminal.
+class CleanStopBySignal : public CleanStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CleanStopBySignal, AStreamedAnswerIsSavedInterruptedAndTheProcessEndsWithZero) {
   // The model stops sending after two pieces and holds its stream open.
   ollama_.push_chat_reply(test::held(ChatTurn{{"Первая часть, ", "вторая", " третья"}, {}}, 2, gate_));
   EventStream s(backend_.port(), {{"message", "Расскажи длинно"}});
@@ -69,7 +76,7 @@
   ASSERT_EQ(second.back().name, "token");
   const std::string id = events[0].data["chat"]["id"];
 
-  const int status = terminate();
+  const int status = stop_with(GetParam());
   auto rest = s.all();
   EXPECT_EQ(status, 0) << backend_.stderr_text();
   EXPECT_NE(backend_.stdout_text().find("Stopping Halvane server..."), std::string::npos);
@@ -82,6 +89,55 @@
   EXPECT_EQ(chat["messages"][1]["content"], "Первая часть, вторая");
   EXPECT_EQ(chat["messages"][1]["ended"], "interrupted");
   EXPECT_EQ(chat["llm_messages"].back()["content"], "Первая часть, вторая");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CleanStopBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_F(CleanStop, ATurnWhoseModelIsStillSilentEndsWithoutAnyText) {
+  // The model has the question and holds its stream before the first piece;
+  // `asked` opens when it gets there.
+  auto asked = std::make_shared<Gate>();
+  auto reply = test::held(ChatTurn{{"Поздний ответ"}, {}}, 0, gate_);
+  reply.before_piece = [asked, hold = reply.before_piece](std::size_t index) {
+    asked->release();
+    hold(index);
+  };
+  ollama_.push_chat_reply(reply);
+  EventStream s(backend_.port(), {{"message", "Подумай подольше"}});
+  std::vector<Event> events = s.until("chat");
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "chat");
+  asked->wait();
+  ASSERT_FALSE(ollama_.requests_to("/v1/chat/completions").empty()) << "the model was never asked";
+
+  const int status = terminate();
+  auto rest = s.all();
+  EXPECT_EQ(status, 0) << backend_.stderr_text();
+  EXPECT_EQ(find_event(rest, "token"), nullptr);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest.back().name, "stopped");
+  EXPECT_EQ(rest.back().data["ended"], "interrupted");
+}
+
+TEST_F(CleanStop, AnAnswerFinishedBeforeTheStopIsNotMarkedInterrupted) {
+  ollama_.push_chat(ChatTurn{{"Готовый ", "ответ"}, {}});
+  EventStream s(backend_.port(), {{"message", "Ответь коротко"}});
+  std::vector<Event> events = s.all();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events[0].name, "chat");
+  EXPECT_EQ(find_event(events, "stopped"), nullptr);
+  const std::string id = events[0].data["chat"]["id"];
+
+  EXPECT_EQ(terminate(), 0) << backend_.stderr_text();
+
+  Json chat = stored_chat(id);
+  ASSERT_EQ(chat["messages"].size(), 2u) << chat.dump();
+  EXPECT_EQ(chat["messages"][1]["role"], "assistant");
+  EXPECT_EQ(chat["messages"][1]["content"], "Готовый ответ");
+  EXPECT_NE(chat["messages"][1]["ended"], "interrupted");
 }
 
 TEST_F(CleanStop, ATurnWaitingForApprovalEndsAndIsSavedWithoutRunningTheCall) {
